The strong mode session tests check what a login and an administrator see when a user's data file is damaged, but the login damage cases leave the password file whole. Login depends on that file just as much. Extend these tests so that a flipped, cut or missing password file is reported as damage, as is a missing data file. They should also cover a password file that belongs to another user, one from before a key change, one whose "chosen by another account" mark was altered, and what root sees of such a damaged user.

A user in mode strong has two files, and a login needs both: the password file decides whether the typed password is right, and the data file is opened with the key derived from it. `WrongPasswordAndDamageAreToldApart` is meant to show that a wrong password and damaged files get different answers. Its loop, however, ends each case by restoring only `data("alice01")`, so the cases it runs can spoil only the data file.

That leaves half of the promise unchecked. If a cut password file were answered with `msg::kLoginFailed`, the user would keep retyping a correct password, and these cases would still pass. The storage interface says that a missing or damaged password file raises the corruption error, and that a login passes it on. The session tests should therefore hold the program to that for this file too.

I extend the existing table, because the same steps apply: restart, damage one file, log in with `alicepw3`, expect `msg::kCorruptUserData`, restore. The new cases are a missing data file and a flipped, a cut and a missing password file. The loop now has to restore both files, since otherwise a password file case would leave its damage in place through the next restart.

The damage has to come after `restart()`, as it does now. A restart also brings the data folder back to whole pairs of files, so damage done before it would test recovery together with login. I keep the same order in the other places that plant a mismatched file, and I put the right file back before any later restart.

The flipped byte is the middle one, as for the data file. A version 1 password file has 83 bytes, so the index is 41, which lies in the verifier rather than in the magic bytes. The file is thus still recognised as a strong one, and the checksum has to find the damage. Cutting it to 60 bytes likewise keeps the recognisable start and loses the end.

Another user's password file does not fit the table, because the typed password matters. With the file of `bobby01` in the place of hers, `alicepw3` is simply a wrong password: I expect `msg::kLoginFailed` on standard output and nothing on standard error. With `bobbypw1` the password check passes, but the derived key cannot open her data file, so the answer is damage. A separate test shows both answers side by side and also checks that her data file is unchanged afterwards.

The check "the login reports damage and no account is loaded" is now needed in several tests, so I move it into the fixture as `expectDamage`, taking a name and a password. It keeps both present expectations: the exact error text and the null result of `findAccount`. Copying the pair into each test would work too, but the copies could drift apart. In the loop, `SCOPED_TRACE` still names the case that fails.

`ChangesOfModeReplaceTheKeys` has a similar gap. After `setmode strong` it compares the password file with `before` and finds them different, which shows that the bytes changed but not that the old file has become useless. The password is still `alicepw3`, so putting `before` back is a telling case: the password is right for that file, but its old salt yields a key that should not open the newly sealed data file. Today nothing tries this; now the login must report damage. The test then restores the new file and logs in again, so that the mode changes that follow start from a logged-in user as before.

The first login of `bobby01` relies on a mark in the password file saying that another account chose the password. The test reads that mark but never asks what happens when it alone changes. That file has 84 bytes, with a checksum of 16 at the end, so the mark sits at index 84 - 16 - 1 = 67. I compute the index from the layout constants rather than writing 67, and I assert the size first. Flipping `kChosenByOtherFlag` there leaves the verifier intact, so `bobbypw1` is still the right password, yet the checksum no longer matches and the login must end in damage instead of a session without the password change.

An administrator meets the same damage from another side, because root loads every other user after logging in. A user whose files cannot be read is recorded as damaged, and the rest are loaded all the same. The new test cuts the password file of `alice01`, logs in as root and expects `isDamaged` for her, no loaded account of that name, and `bobby01` loaded as usual. It also expects `adduser alice01` to be refused with `msg::kNameTaken`, since the name is still listed. Once the whole file is back and the state is fresh, she has to be found again without the damaged record.

I do not also try to delete the damaged user. Removal has its own steps and a question to answer, and it would widen a test about what is reported. I also leave the names of the present data file cases alone; the new cases say "password file" where they mean it, which is enough to tell them apart in a trace.

These additions change no production behaviour and no existing expectation. What they rest on is the documented corruption error for missing, damaged or mismatched files, together with the way `attempt` returns the output when the login asks again and the input runs out. If one of them fails, the program probably confuses damage with a wrong password, and that distinction is exactly what these tests exist to protect.

@@ -31,6 +31,14 @@
   }
 
   std::string data(const std::string& name) { return files().dataFile(name); }
+
+  // Logs in with a password that the password file accepts, or would if it were whole: the
+  // login reports damaged files and loads no account.
+  void expectDamage(const std::string& name, const std::string& password) {
+    const SessionOutput output = attempt(name + "\n" + password + "\n");
+    EXPECT_EQ(std::string(msg::kCorruptUserData) + "\n", output.err);
+    EXPECT_EQ(nullptr, state().registry.findAccount(name));
+  }
 };
 
 TEST_F(StrongSession, FilesAreSealedAndTheLoginOpensThem) {
@@ -46,6 +54,7 @@
 // A wrong password is a wrong password; the right one with damaged files is damage.
 TEST_F(StrongSession, WrongPasswordAndDamageAreToldApart) {
   const std::string sealed = fileOf("alice01", ".usr");
+  const std::string passwordFile = fileOf("alice01", ".usrpas");
   using Damage = std::function<void()>;
   const std::pair<const char*, Damage> damages[] = {
       {"a flipped byte",
@@ -57,6 +66,16 @@
       {"a cut file", [&] { writeFileDurably(fs_, data("alice01"), sealed.substr(0, 120)); }},
       {"another user's data file",
        [&] { writeFileDurably(fs_, data("alice01"), fileOf("bobby01", ".usr")); }},
+      {"no data file", [&] { EXPECT_TRUE(fs_.removeFile(data("alice01"))); }},
+      {"a flipped byte in the password file",
+       [&] {
+         std::string flipped = passwordFile;
+         flipped[flipped.size() / 2] ^= 0x01;
+         writeFileDurably(fs_, files().passwordFile("alice01"), flipped);
+       }},
+      {"a cut password file",
+       [&] { writeFileDurably(fs_, files().passwordFile("alice01"), passwordFile.substr(0, 60)); }},
+      {"no password file", [&] { EXPECT_TRUE(fs_.removeFile(files().passwordFile("alice01"))); }},
   };
   const SessionOutput wrong = attempt("alice01\nalicepw2\n");
   EXPECT_NE(std::string::npos, wrong.out.find(std::string(msg::kLoginFailed) + "\n"));
@@ -65,10 +84,22 @@
     SCOPED_TRACE(what);
     restart();
     damage();
-    EXPECT_EQ(std::string(msg::kCorruptUserData) + "\n", attempt("alice01\nalicepw3\n").err);
-    EXPECT_EQ(nullptr, state().registry.findAccount("alice01"));
+    expectDamage("alice01", "alicepw3");
     writeFileDurably(fs_, data("alice01"), sealed);
-  }
+    writeFileDurably(fs_, files().passwordFile("alice01"), passwordFile);
+  }
+}
+
+// With another user's password file in place of hers, her password is a wrong one, and the
+// password that the file accepts does not open her data file.
+TEST_F(StrongSession, AnotherUsersPasswordFileOpensNothing) {
+  const std::string sealed = fileOf("alice01", ".usr");
+  writeFileDurably(fs_, files().passwordFile("alice01"), fileOf("bobby01", ".usrpas"));
+  const SessionOutput wrong = attempt("alice01\nalicepw3\n");
+  EXPECT_NE(std::string::npos, wrong.out.find(std::string(msg::kLoginFailed) + "\n"));
+  EXPECT_EQ("", wrong.err);
+  expectDamage("alice01", "bobbypw1");
+  EXPECT_EQ(sealed, fileOf("alice01", ".usr"));
 }
 
 // Root holds a strong user's identity only, and manages it as any other.
@@ -86,13 +117,39 @@
   EXPECT_FALSE(exists("bobby01", ".usrpas"));
 }
 
+// A strong user whose password file is damaged is recorded as damaged and keeps the name; the
+// others are loaded all the same. With the whole file back the user is loaded again.
+TEST_F(StrongSession, AnAdministratorLearnsOfADamagedPasswordFile) {
+  const std::string whole = fileOf("alice01", ".usrpas");
+  writeFileDurably(fs_, files().passwordFile("alice01"), whole.substr(0, 60));
+  logInAsRoot();
+  EXPECT_TRUE(state().registry.isDamaged("alice01"));
+  EXPECT_EQ(nullptr, state().registry.findAccount("alice01"));
+  EXPECT_FALSE(state().registry.isDamaged("bobby01"));
+  EXPECT_NE(nullptr, state().registry.findUser("bobby01"));
+  EXPECT_EQ(failure(msg::kNameTaken), run("adduser alice01 otherpw1 strong").err);
+  writeFileDurably(fs_, files().passwordFile("alice01"), whole);
+  restart();
+  logInAsRoot();
+  EXPECT_FALSE(state().registry.isDamaged("alice01"));
+  EXPECT_NE(nullptr, state().registry.findUser("alice01"));
+}
+
 // New keys with a new salt at every change of mode or password: the old files' key opens
 // nothing new, and every mode reads back the same store.
 TEST_F(StrongSession, ChangesOfModeReplaceTheKeys) {
   logInWith("alice01\nalicepw3\n");
   const std::string before = fileOf("alice01", ".usrpas");
   EXPECT_EQ(ok(), run("setmode strong").out);
-  EXPECT_NE(before, fileOf("alice01", ".usrpas"));
+  const std::string after = fileOf("alice01", ".usrpas");
+  EXPECT_NE(before, after);
+  // The old password file accepts the same password, but its key does not open the new data.
+  restart();
+  writeFileDurably(fs_, files().passwordFile("alice01"), before);
+  expectDamage("alice01", "alicepw3");
+  writeFileDurably(fs_, files().passwordFile("alice01"), after);
+  restart();
+  logInWith("alice01\nalicepw3\n");
   // Back into strong from a reversible mode asks for a new password: the old one is refused.
   const std::string asked = std::string(msg::kAskNewPassword) + msg::kAskNewPasswordAgain;
   const struct {
@@ -124,6 +181,15 @@
   const std::string oldData = fileOf("bobby01", ".usr");
   const std::string oldPasswordFile = fileOf("bobby01", ".usrpas");
   EXPECT_TRUE(readStrongPasswordFile(oldPasswordFile).chosenByOther);
+  // The checksum covers the mark: a file that lost only the mark is damaged, and the login
+  // does not go on without the change.
+  std::string unmarked = oldPasswordFile;
+  ASSERT_EQ(kStrongPasswordFileV2Bytes, unmarked.size());
+  unmarked[kStrongPasswordFileV2Bytes - kChecksumBytes - 1] ^= kChosenByOtherFlag;
+  writeFileDurably(fs_, files().passwordFile("bobby01"), unmarked);
+  expectDamage("bobby01", "bobbypw1");
+  writeFileDurably(fs_, files().passwordFile("bobby01"), oldPasswordFile);
+  restart();
   EXPECT_THROW(logInWith("bobby01\nbobbypw1\nbobbypw2\n"), InputExhausted);
   EXPECT_EQ(oldPasswordFile, fileOf("bobby01", ".usrpas"));
   restart();
